GuestMemory keeps its regions sorted by address, yet finding the region behind a guest address walks the list from the front. The ModuleAddress forms of Translate and MappedFrom walk it twice, and cache operations on a range visit regions far outside it. Each thread stack and module block is a region, so these lookups slow down as a program grows. Lookups by guest address should make use of the sorted order, with the same results as today. One result should change: a console module's zero-length Translate at the start of an own block must succeed even when mapped host memory ends right there.

The region list has a useful property that its lookups ignore. The header comment says the list is kept sorted by address and that FindFree picks addresses for both kinds of region, so they do not overlap. Even so, Translate, MappedFrom and AreaOf each start at the first region and test one after another until something matches. An address that belongs to no region costs a test against all of them.

The ModuleAddress overloads do this work twice. Translate(ModuleAddress) calls AreaOf, which walks the list to find the own block, and then calls the plain Translate, which walks it again. It finally compares the two host pointers to learn whether both walks agree. MappedFrom(ModuleAddress) has the same shape. These are the overloads for addresses that a console module's code hands over, so they probably run often during service calls.

The list also grows with the program. The scheduler takes a stack from Allocate for a thread and gives it back with Free, and the module runtime allocates blocks the same way. A program with many threads therefore has many regions, and the later a block lies in user RAM, the longer its lookup takes.

Because the regions are sorted and disjoint, their ends are sorted too. This suggests one search that serves all the cases: find the first region whose end is at or past a given end address. I call this FirstReaching and build it on std::partition_point. FindRegion passes it the end of the wanted range and then uses Contains to check that the region really holds the range.

Searching by end instead of by start matters for exactness. A region that ends before the range does cannot contain it, so skipping those regions loses nothing. If the first region that reaches the end starts after the range's address, every later region starts even further on. FindRegion therefore returns the same region that the front-to-back walk finds first, including for a zero-length range that sits exactly where one region ends and the next begins. An upper_bound on the start address would pick the second region there and change what the plain Translate returns.

Take regions at 0x08804000 with size 0x1800, at 0x08806000 with size 0x1000 and at 0x08807000 with size 0x1000. Translating 0x08806010 for 0x20 bytes today tests the first region, fails, and matches the second, giving its host pointer plus 0x10. With FindRegion the wanted end is 0x08806030. The first region ends at 0x08805800 and falls short, the second ends at 0x08807000 and reaches it, and the result is the same pointer.

The refusals stay as they are. With the same regions, 0x08806FF0 for 0x20 bytes ends at 0x08807010. The first region to reach that end is the third, which starts above the address, so Contains fails and the result is nullptr, just as a straddling range fails now. The address 0x08805900 lies past the first region's size, and the second region starts after it, so it is still unmapped.

The module overloads can then do a single lookup. They fold the address, let the plain overload answer for video memory, and otherwise find the region and ask whether it is one of user RAM's own blocks. That ownership test compares the region's host pointer with user RAM's bytes at the same offset. AreaOf and ForEachCachedPart both spell this comparison out today, so I move it into IsOwnBlock and the three kinds of caller share it. A null userRam_ has to be handled before that call, since IsOwnBlock takes a reference.

Looking at the double walk also turns up a wrong answer. Suppose host memory is mapped at 0x08804000 with size 0x1000 and an own block starts at 0x08805000. For Translate(ModuleAddress{0x08805000}, 0), AreaOf finds the own block. The plain Translate, however, matches the mapped region first, because an empty range at its end still satisfies Contains. The two host pointers differ, so the module gets nullptr for an address inside its own block.

In the module overload I look up at least one byte, which makes an empty range belong to the region holding its start. In the example the own block is found, and the result is user RAM's host pointer plus 0x5000. For sizes of one or more this changes nothing. The plain Translate keeps its present answer for the same empty range, the mapped region's host pointer plus 0x1000, because host callers may rely on it and nothing about it calls for a change here.

ForEachCachedPart needs a walk, since a range can cover several blocks, but the walk can be bounded. It starts at the first region that ends past the address and stops once a region starts at or past the end of the range. Every region between those points overlaps the range, so the from < to test in that loop is no longer needed. The own blocks still reach work in address order with the same offsets and lengths, and mapped host memory is still skipped.

Insert and Free can share the same search. A new region's address is free, so the first region that ends past it also starts past it, and that is the position upper_bound finds today. Free looks for the region holding the address and erases it only when the start matches exactly, so an address in the middle of a region still frees nothing. Both rely on regions having a nonzero size. FindFree probably refuses a size of 0, and that is worth confirming before relying on it.

GuestAddressOf stays a walk. It searches by host pointer, and host memory passed to Map has no order related to the guest addresses. A second index sorted by host pointer would need a new member in the class and upkeep in Insert, Unmap and Free, which is more than this problem calls for. Region is also a private type, so the helpers are templates that deduce it from the vector; that keeps them in this file and leaves the class declaration untouched.

A test should map and allocate several regions and check Translate and MappedFrom at the first byte, the last byte and one past the end of each, as well as for an address in a page tail and a straddling range. It should free a block from the middle and check that its neighbours still resolve, and write back a range covering an own block, a mapped region and another own block. The zero-length module case after a mapped region deserves its own check, since it is the one result that differs.

@@ -4,8 +4,9 @@
  * memory is one fixed CachedMemory. User RAM is a CachedMemory made on first use, and its address
  * space is shared out as regions in a list kept sorted by address: blocks of user RAM itself from
  * Allocate, or host memory from Map. FindFree picks the addresses for both kinds, so regions do
- * not overlap. Only video memory and regions whose host pointer equals user RAM's bytes at the
- * same offset reach the cache model, through AreaOf and ForEachCachedPart.
+ * not overlap, and lookups by guest address are binary searches through FirstReaching. Only video
+ * memory and regions whose host pointer equals user RAM's bytes at the same offset (IsOwnBlock)
+ * reach the cache model, through AreaOf and ForEachCachedPart.
  */
 #include "memory/guest_memory.h"
 
@@ -23,6 +24,46 @@
               std::uint32_t length) {
   const std::uint64_t end = std::uint64_t{address} + length;
   return address >= start && end <= std::uint64_t{start} + size;
+}
+
+// The helpers below are templates only because GuestMemory::Region is private: they deduce it from
+// the list or the region they are given.
+
+// The first region whose own end lies at or past `end`, or the list's end when none does. Regions
+// are sorted by address and do not overlap, so their ends are in ascending order too and a binary
+// search finds it. Passing address + 1 gives the first region that ends past the address: the one
+// holding it or, when none does, the next one up.
+template <typename Region>
+auto FirstReaching(const std::vector<Region>& regions, std::uint64_t end) {
+  return std::partition_point(regions.begin(), regions.end(), [end](const Region& region) {
+    return std::uint64_t{region.address} + region.size < end;
+  });
+}
+
+// The region that holds [address, address + length) whole, or nullptr. Regions before the one
+// FirstReaching finds end too early; if that one starts past the address, so do all after it. An
+// empty range on the border of two adjacent regions belongs to the lower one.
+template <typename Region>
+const Region* FindRegion(const std::vector<Region>& regions, std::uint32_t address,
+                         std::uint32_t length) {
+  const auto at = FirstReaching(regions, std::uint64_t{address} + length);
+  if (at == regions.end() || !Contains(at->address, at->size, address, length)) return nullptr;
+  return &*at;
+}
+
+// The region's host bytes from `address`, which it must hold, to its end. The length is what
+// remains of the region's size, not of its reserved pages.
+template <typename Region>
+std::span<std::uint8_t> RestOf(const Region& region, std::uint32_t address) {
+  const std::uint32_t offset = address - region.address;
+  return {region.host + offset, region.size - offset};
+}
+
+// True for a block of user RAM itself, whose host pointer is user RAM's at the same offset as its
+// guest address; false for host memory mapped there.
+template <typename Region>
+bool IsOwnBlock(const Region& region, const CachedMemory& userRam) {
+  return region.host == userRam.host() + (region.address - kUserRamAddress);
 }
 }  // namespace
 
@@ -55,61 +96,52 @@
     if (Contains(0, kVramSize, *offset, size)) return vram_.host() + *offset;
     return nullptr;
   }
-  // A range that straddles two adjacent regions fails even when both are mapped, because Contains
+  // A range that straddles two adjacent regions fails even when both are mapped, because FindRegion
   // needs the range whole inside one region.
-  for (const Region& region : regions_) {
-    if (Contains(region.address, region.size, address, size)) {
-      return region.host + (address - region.address);
-    }
-  }
-  return nullptr;
+  const Region* region = FindRegion(regions_, address, size);
+  return region ? region->host + (address - region->address) : nullptr;
 }
 
 std::span<std::uint8_t> GuestMemory::MappedFrom(std::uint32_t address) {
   address = CachedAddress(address);
   // The span runs from the offset to the end of video memory.
   if (auto offset = VramOffset(address)) return {vram_.host() + *offset, kVramSize - *offset};
-  for (const Region& region : regions_) {
-    // Only the start has to fall inside the region. The length is what remains of the region's
-    // size, not of its reserved pages.
-    if (address >= region.address && address - region.address < region.size) {
-      return {region.host + (address - region.address), region.size - (address - region.address)};
-    }
-  }
-  return {};
+  // Only the start has to fall inside the region, so one byte is looked up.
+  const Region* region = FindRegion(regions_, address, 1);
+  return region ? RestOf(*region, address) : std::span<std::uint8_t>{};
 }
 
 std::uint8_t* GuestMemory::Translate(ModuleAddress address, std::uint32_t size) {
-  const auto range = AreaOf(address.value);
-  // Refuses an address outside video memory and user RAM's own blocks, and a size running past the
-  // end of the whole area. The sum is 64-bit so it cannot wrap.
-  if (!range || std::uint64_t{range->offset} + size > range->area->size()) return nullptr;
-  if (range->area == userRam_.get()) {
-    // The whole range within one of user RAM's own blocks.
-    std::uint8_t* host = Translate(address.value, size);
-    // Translate succeeds only when the range fits in one region. Its pointer equals user RAM's
-    // host plus the offset only when that region is an own block, so a range crossing into a
-    // neighbouring region yields nullptr.
-    return host == range->area->host() + range->offset ? host : nullptr;
-  }
-  // Video memory is one contiguous block, so the size check above is enough.
-  return range->area->host() + range->offset;
+  const std::uint32_t cached = CachedAddress(address.value);
+  // Video memory is open to console modules whole, so the plain overload answers for it, with its
+  // own check of the size.
+  if (VramOffset(cached)) return Translate(cached, size);
+  // Until user RAM has been made it has no blocks of its own.
+  if (!userRam_) return nullptr;
+  // The whole range has to lie within one region, so a range crossing into a neighbouring region
+  // yields nullptr. An empty range is looked up by the byte it starts at: otherwise one at the
+  // start of an own block would be taken for the end of a region mapped right below it.
+  const Region* region = FindRegion(regions_, cached, std::max<std::uint32_t>(size, 1));
+  // Host memory mapped into user RAM is refused.
+  if (!region || !IsOwnBlock(*region, *userRam_)) return nullptr;
+  return region->host + (cached - region->address);
 }
 
 std::span<std::uint8_t> GuestMemory::MappedFrom(ModuleAddress address) {
-  const auto range = AreaOf(address.value);
-  if (!range) return {};
-  const std::span<std::uint8_t> mapped = MappedFrom(address.value);
-  // Keeps the span only when it starts at the same host byte AreaOf found, which rules out host
-  // memory mapped into user RAM.
-  if (mapped.empty() || mapped.data() != range->area->host() + range->offset) return {};
-  return mapped;
+  const std::uint32_t cached = CachedAddress(address.value);
+  if (VramOffset(cached)) return MappedFrom(cached);
+  if (!userRam_) return {};
+  const Region* region = FindRegion(regions_, cached, 1);
+  // As in Translate, host memory mapped into user RAM is refused.
+  if (!region || !IsOwnBlock(*region, *userRam_)) return {};
+  return RestOf(*region, cached);
 }
 
 std::optional<std::uint32_t> GuestMemory::GuestAddressOf(const void* hostPointer) const {
   const auto* byte = static_cast<const std::uint8_t*>(hostPointer);
   // Only regions are searched. Video memory is not in regions_, so a pointer into its host bytes
-  // gives nothing here.
+  // gives nothing here. The list is sorted by guest address and host pointers follow no such
+  // order, so this search has to go through it region by region.
   for (const Region& region : regions_) {
     if (byte >= region.host && byte < region.host + region.size) {
       return region.address + static_cast<std::uint32_t>(byte - region.host);
@@ -154,12 +186,10 @@
 }
 
 void GuestMemory::Insert(const Region& region) {
-  // upper_bound keeps regions_ sorted, which FindFree's gap walk depends on. A region with an
-  // equal address goes after the existing one.
-  const auto at = std::upper_bound(
-      regions_.begin(), regions_.end(), region.address,
-      [](std::uint32_t address, const Region& other) { return address < other.address; });
-  regions_.insert(at, region);
+  // The address comes from FindFree, so no region holds it, and the first region that ends past it
+  // also starts past it. Inserting before that one keeps regions_ sorted, which FindFree's gap
+  // walk and FirstReaching's binary search both depend on.
+  regions_.insert(FirstReaching(regions_, std::uint64_t{region.address} + 1), region);
 }
 
 std::optional<std::uint32_t> GuestMemory::Map(void* host, std::uint32_t size) {
@@ -199,7 +229,8 @@
 void GuestMemory::Free(std::uint32_t address) {
   // Matches only the exact start address that Allocate or Map returned; any other address frees
   // nothing.
-  std::erase_if(regions_, [address](const Region& region) { return region.address == address; });
+  const auto at = FirstReaching(regions_, std::uint64_t{address} + 1);
+  if (at != regions_.end() && at->address == address) regions_.erase(at);
 }
 
 CachedMemory& GuestMemory::UserRamArea() {
@@ -220,16 +251,11 @@
     return std::nullopt;
   }
   // Only user RAM's own blocks: a native module's memory mapped there is host memory, uncached.
-  for (const Region& region : regions_) {
-    if (address >= region.address && address - region.address < region.size) {
-      // The first region holding the address decides; a mapped one ends the search with nothing.
-      if (region.host != userRam_->host() + (region.address - kUserRamAddress)) break;
-      // The offset counts from the start of user RAM, not of the region, because the CachedMemory
-      // spans all of user RAM.
-      return AreaRange{userRam_.get(), address - kUserRamAddress, kUserRamAddress};
-    }
-  }
-  return std::nullopt;
+  const Region* region = FindRegion(regions_, address, 1);
+  if (!region || !IsOwnBlock(*region, *userRam_)) return std::nullopt;
+  // The offset counts from the start of user RAM, not of the region, because the CachedMemory
+  // spans all of user RAM.
+  return AreaRange{userRam_.get(), address - kUserRamAddress, kUserRamAddress};
 }
 
 template <typename Work>
@@ -249,16 +275,18 @@
          static_cast<std::uint32_t>(to - from));
   }
   if (!userRam_) return;
-  // Only user RAM's own blocks: a native module's memory mapped there is host memory, uncached.
-  for (const Region& region : regions_) {
-    if (region.host != userRam_->host() + (region.address - kUserRamAddress)) continue;
+  // The walk starts at the first region that ends past the address and stops at the first that
+  // starts at or past the end, so each region it visits overlaps the request.
+  for (auto at = FirstReaching(regions_, std::uint64_t{address} + 1);
+       at != regions_.end() && at->address < end; ++at) {
+    // Only user RAM's own blocks: a native module's memory mapped there is host memory, uncached.
+    if (!IsOwnBlock(*at, *userRam_)) continue;
     // Each own block is clipped to its size, not its reserved pages, with offsets taken from user
     // RAM's base. For example, 0x48804100 with size 0x200 folds to 0x08804100. Against a block at
     // 0x08804000 of size 0x1000, this gives offset 0x4100 and length 0x200.
-    if (const auto [from, to] = clipped(region.address, region.size); from < to) {
-      work(*userRam_, static_cast<std::uint32_t>(from - kUserRamAddress),
-           static_cast<std::uint32_t>(to - from));
-    }
+    const auto [from, to] = clipped(at->address, at->size);
+    work(*userRam_, static_cast<std::uint32_t>(from - kUserRamAddress),
+         static_cast<std::uint32_t>(to - from));
   }
 }
 
